Two of the ELF reader tests do far more file work than their checks need. One prepares a separate copy of the library for each length it samples, and the other prepares a full copy for each of its 1000 rounds, although only five bytes differ. Both should do much less copying and writing, while still checking the same lengths and the same altered bytes, so that the suite stays quick to run.

Both loops hand a complete byte array to `read` on every pass, and `read` presumably writes that array to a file before parsing it. In the truncation test the cost grows with the square of the library size, because each step of 97 bytes produces another prefix through `m_proper.left`. If `end` is 20000, there are 207 cuts, which add up to 2068965 bytes, plus 20000 for the final uncut check. In the random test, `altered = m_proper` followed by a write through `altered[...]` forces a deep copy of the array in each of the 1000 rounds, and the whole copy then goes to `read`, although at most five bytes differ.

For the truncation test, the natural saving is to write the loaded range once and let the file only shrink. That means checking the full length first and then visiting the cuts from longest to shortest, with `QFile::resize` between them. Growing the file instead would keep the ascending order, but each step would need another write of real content. The set of lengths has to stay exactly the same, so I count the cuts as `(end - 4 + 96) / 97` and derive each size from its index. With `end` at 300, the present loop visits 4, 101, 198 and 295; the new one visits 295, 198, 101 and 4. With `end` at 295, the count is 3 and the largest cut is 198, so the strict `size < end` bound is preserved. The arithmetic is unsigned, so an `end` below 4 would wrap; an assertion that `end` exceeds 4 stops the test before that.

For the random test, I keep one file open, overwrite five bytes, read the library back, and then restore those bytes from `m_proper`. Restoring from the untouched array rather than from remembered old values also covers a round that draws the same offset twice: both restores write the proper byte. The file has to be opened with `Unbuffered`, because otherwise a changed byte could still sit in the `QFile` buffer when the reader opens the same path.

The order of the random draws matters, since the seed is fixed so that a failure repeats. In the present assignment, C++17 evaluates the right-hand side first, so `byte(random)` is drawn before the offset. `ElfObject` already uses `std::optional`, so the program is built as C++17 or later. I therefore draw the value first and the offset second in separate statements, which gives each round the same five alterations as today and makes the order explicit.

The expectations themselves do not change: every cut is still `Truncated`, the full loaded length still gives `None`, and an object that claims to be read still has no fault. The new file operations need assertions of their own, because a failed resize or write would otherwise leave the test checking the wrong bytes. Reusing one path is safe as long as `readElfObject` closes its file before returning, which it probably does, since `ElfFile` owns the descriptor.

@@ -138,11 +138,17 @@
         if (segment.p_type == PT_LOAD)
             end = std::max(end, segment.p_offset + segment.p_filesz);
     }
+    ASSERT_LT(4u, end);
     // Sizes 4, 101, 198 and onward in steps of 97 sample the whole loaded range; each cut must be
-    // truncated, and the full loaded length must not.
-    for (Elf64_Off size = 4; size < end; size += 97)
-        EXPECT_EQ(ElfFault::Truncated, read(m_proper.left(static_cast<int>(size)))->fault) << size;
-    EXPECT_EQ(ElfFault::None, read(m_proper.left(static_cast<int>(end)))->fault);
+    // truncated, and the full loaded length must not. The longest comes first, so that the file is
+    // written once and only shortened from then on.
+    const QString path = m_folder.file("altered.so", m_proper.left(static_cast<int>(end)));
+    EXPECT_EQ(ElfFault::None, readElfObject(path)->fault);
+    for (Elf64_Off cuts = (end - 4 + 96) / 97; cuts > 0; --cuts) {
+        const Elf64_Off size = 4 + (cuts - 1) * 97;
+        ASSERT_TRUE(QFile::resize(path, static_cast<qint64>(size))) << size;
+        EXPECT_EQ(ElfFault::Truncated, readElfObject(path)->fault) << size;
+    }
 }
 
 TEST_F(ElfObjectFile, IsDamagedWhereATableLeadsOutOfIt)
@@ -213,16 +219,28 @@
     std::uniform_int_distribution<int> dynamicPlace(
         static_cast<int>(dynamic.p_offset),
         static_cast<int>(dynamic.p_offset + dynamic.p_filesz) - 1);
+    // One file serves all rounds. It is unbuffered, so that a changed byte is there to be read.
+    const QString path = m_folder.file("altered.so", m_proper);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    const auto put = [&file](int offset, char value) {
+        return file.seek(offset) && file.write(&value, 1) == 1;
+    };
     for (int round = 0; round < 1000; ++round) {
-        QByteArray altered = m_proper;
         // Odd rounds change five bytes up to that bound, and even rounds change five bytes inside
         // the dynamic segment.
-        for (int i = 0; i < 5; ++i)
-            altered[round % 2 ? place(random) : dynamicPlace(random)] =
-                static_cast<char>(byte(random));
-        const auto object = read(altered);
+        int changed[5];
+        for (int& offset : changed) {
+            const char value = static_cast<char>(byte(random));
+            offset = round % 2 ? place(random) : dynamicPlace(random);
+            ASSERT_TRUE(put(offset, value));
+        }
+        const auto object = readElfObject(path);
         // The only rule is that an object which claims to be read has no fault.
         EXPECT_EQ(object->isRead, object->isRead && object->fault == ElfFault::None);
+        // The next round starts from the proper library again.
+        for (const int offset : changed)
+            ASSERT_TRUE(put(offset, m_proper.at(offset)));
     }
 }
 
